The drive booking tests only ever book the car series that the form preselects. A form that ignored the member's own choice of car would still pass the booking checks. Please cover a booking made after another series is picked, and one made after another brand is picked. Both the dealer lookup and the booking should carry the newly chosen car.

The comment above kKavloSeries states the gap itself: no test picks a series by hand before a booking, so 11 is the carseries that later requests must carry. 11 is also the id of the first entry, so a check against it cannot tell the member's choice from the preselected one. If the form sent the first entry's id whatever the picker held, such a check would still pass. The second series, 13, is in the canned answer already, and so is the second brand's series, 21, in kNewEnergySeries.

I want two cases, because the car can change in two ways. Picking index 1 of carInfoPickList changes the series directly, and the next dealer lookup should carry 13. Picking index 1 of brandPickList goes one step further round: the series list has to be answered first, and its only entry is then selected. MyPickerList selects the first item of a list that arrives while nothing is selected and announces that change, which is what should start the lookup with 21. A single case would leave one of these paths untested.

Each case follows the choice through both requests. gettrydealerObj and requestObj are separate functions of the form, so a correct carseries in the lookup says nothing about the one in the booking. With the present data, a booking from the preselected form carries carseries 11. After the pick by hand, both the lookup and the booking must carry 13, and the booking takes dealer 101, the first entry of kNanjingDealers. After the brand change, both must carry 21. There I answer with a dealer of its own, id 103, so that a dealer left over from the former brand would show up in dealer_id.

The lookup count matters as well. filledForm should already have caused one lookup, so I expect exactly two after the new choice and read the one at index 1. For the brand this also pins down that emptying the series picker sends no lookup without a series, since the form is meant to wait until both the car and the place are complete. The brand case checks that did is still 320102 too, because changing the car must not disturb the chosen district. I leave out a check on the brand parameter of the series request, because its key would have to be confirmed first.

I considered adding the picks to the parameterised cascade cases, but those probably look at the form before any reply comes, whereas these cases need the replies and a completed booking. Separate tests keep that distinction clear. The comment above kKavloSeries becomes false once a test picks a series by hand and books it, so it has to say when 11 applies and when 13 does. The canned answers themselves can stay as they are, and nothing in the form needs to change.

@@ -16,8 +16,8 @@
 using platform::runtime::Value;
 
 constexpr const char* kBrands = R"({"array":[{"id":1,"name":"Kavlo"},{"id":2,"name":"Kavlo新能源"}]})";
-// No test picks a series by hand before a booking, so the first entry is the one in use: 11 is the
-// carseries that later requests must carry.
+// The first entry is the one in use until a test picks another: requests must carry the carseries
+// 11 after filledForm, and 13 once the second entry is picked by hand.
 constexpr const char* kKavloSeries = R"({"array":[{"id":11,"name":"Kavlo S3"},{"id":13,"name":"Kavlo S7"}]})";
 constexpr const char* kNewEnergySeries = R"({"array":[{"id":21,"name":"Kavlo E3 纯电"}]})";
 constexpr const char* kNanjingDealers =
@@ -173,6 +173,40 @@
   EXPECT_TRUE(sentOf("bespeak/booktry").empty());
 }
 
+TEST_F(DriveBooking, ASeriesPickedByHandIsCarriedByTheLookupAndTheBooking) {
+  auto* form = filledForm();
+  ASSERT_NE(form, nullptr);
+  form->carInfoPickList->setSelectedIndex(1);
+  const auto lookups = sentOf("general/gettrydealer");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[1].get("carseries").toInt32(), 13);
+  ASSERT_TRUE(answer("general/gettrydealer", kNanjingDealers));
+  press(*form->sbmitbtn);
+  const auto sent = sentOf("bespeak/booktry");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get("dealer_id").toInt32(), 101);
+  EXPECT_EQ(sent[0].get("carseries").toInt32(), 13);
+}
+
+// The second brand's only series, 21, is chosen once the reply fills the picker. The place chosen
+// before stays, so the dealers are looked up without another district answer.
+TEST_F(DriveBooking, AnotherBrandsSeriesIsCarriedByTheLookupAndTheBooking) {
+  auto* form = filledForm();
+  ASSERT_NE(form, nullptr);
+  form->brandPickList->setSelectedIndex(1);
+  ASSERT_TRUE(answer("general/series", kNewEnergySeries));
+  const auto lookups = sentOf("general/gettrydealer");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[1].get("carseries").toInt32(), 21);
+  EXPECT_EQ(lookups[1].get("did").toInt32(), 320102);
+  ASSERT_TRUE(answer("general/gettrydealer", R"({"array":[{"dealerid":103,"dealername":"南京江宁体验中心"}]})"));
+  press(*form->sbmitbtn);
+  const auto sent = sentOf("bespeak/booktry");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get("dealer_id").toInt32(), 103);
+  EXPECT_EQ(sent[0].get("carseries").toInt32(), 21);
+}
+
 // The place chain still runs down to a district under the id 0, so it is the province id alone
 // that holds back the lookup. Without dealers the booking cannot be sent either.
 TEST_F(DriveBooking, AProvinceWithoutAPositiveIdBringsNoDealerLookup) {
